The pictures that a dress-up scene asks to have decoded ahead do not always match the pictures it opens with. The list can name background 1 for the challenge scene, which shows background 9. It omits the fallback starting hair when the wardrobe names none, and it names icons of tabs that the scene leaves out. The wrong pictures are then decoded early and the right ones late. The list should follow the same choices of background, starting character layers and tabs as the scene itself. The order of the list may change, but the scene must look exactly as it does now.

`buildDressUpScene` and `dressUpPictures` answer the same question separately. The builder decides which background, skin, hands, hair and tab icons a scene has, and `dressUpPictures` decides them again to name the pictures for the background load. The comment above `dressUpPictures` admits that it repeats the fallbacks and must agree with the builder. Nothing enforces that agreement, and the two have already drifted apart in three ways.

The first difference is the background of the challenge scene. `buildDressUpScene` sets `info.background` to 9 when `info.number` is 0 and the scene is `DressUpChallengeMode`. `dressUpPictures` reads the same `eventInfo` but has no such line, and only falls back to 9 when the number is not above 0. `EventInfo` starts with `background = 1`, and `eventInfo` gives number 0 to a scene without an entry. The challenge scene probably has no entry, so the builder shows `bag/bg9` while the list asks for `bag/bg1`.

The second difference is the starting hair. The `OldHair` layer takes `w_.oldHair`, or `hair/OldHair` if that string is empty. `dressUpPictures` adds `w.oldHair` only when it is not empty and has no fallback. For a wardrobe with an empty `oldHair`, the character therefore wears a picture that the list never mentions.

The third difference concerns tabs. The tab bar skips a tab whose change operation has no category or whose picture list is empty, and logs that it is left out. `dressUpPictures` walks `w.tabs` without that test, so it still pushes the icon of a tab that gets no button. This only wastes a decode, but it comes from the same cause.

None of this breaks a scene, because a picture missing from the list can still be loaded when it is needed. It does defeat the purpose of the list, which the scene manager uses to decode pictures on workers before the switch. The scene manager also remembers what a scene showed the last time it was open, so the first opening of a scene suffers most.

The smallest repair would be to patch the three cases inside `dressUpPictures`. That would leave two copies of every rule and a comment asking the next person to keep them equal. I prefer to state each choice once, in the unnamed namespace next to `wardrobeOf` and `thumbOf`, and let both sides call it. Collecting the names from a finished scene is no alternative, because the list is wanted before the scene is built.

For the background I split the rule in two. `sceneInfo` returns the event entry with the challenge exception applied, and `backgroundPicture` turns an entry into a picture name with 9 as the fallback. I keep the fallback out of `sceneInfo` on purpose. The `info` passed to `SceneBuilder` then holds the same values as today, so any other step that reads `info_` is unaffected.

The character is the larger part. `characterLayers` is a long run of `layer` calls in which names, fields, pictures, visibility and drawing order exist only as statements. I turn that into data: `layerPlan` takes a wardrobe and returns the layers back to front, each with its name, the `WardrobeRoom` field that receives it, its picture and whether it starts visible. The builder creates them in a loop, and `dressUpPictures` reads the visible ones that have a picture. A layer that later gains a starting picture then reaches the list without further work.

Drawing order is the main risk. The jacket goes first if the wardrobe offers wings and after both the dress and the top otherwise. The top goes below the dress normally and above it if ties are offered. I keep both pairs of opposite conditions, so each of these two layers is still planned exactly once and the 23 layers keep their order in all four combinations. Member pointers suit the fields, since `wardrobeData` probably already fills the controller through such pointers.

The two wing pictures are not layers of their own but children of the jacket. I create them after the loop, under `d_->Jacket`, which is set by then whichever depth applied. Their place in the tree stays the same, because they are still the first and second children of the jacket. Only the moment of their creation moves, and drawing follows the tree.

For the tabs, `tabOffered` holds the one condition: the background tab is always offered, and any other tab needs a category and at least one picture. The tab bar handles `BgChanger` before it reaches the check, so the result there is the same as today, and the log line stays as it is. Past that check `cat` cannot be null, because `tabOffered` looks up the same category. `tabIcon` covers the icon fallback for both sides.

Take the challenge scene with number 0 and background 1, and a wardrobe whose `oldHair` is empty. Today the list starts with `bag/bg1` and contains no starting hair, although the scene shows `bag/bg9` and `hair/OldHair`. With the shared functions the list starts with `bag/bg9` and includes `hair/OldHair`. An event with background 4 and its own hair gets `bag/bg4` and that hair both before and after.

Some behaviour of the list has to survive. Empty eye and lips defaults must still be skipped, which the test for an empty picture does. Thumbnails remain limited to tab 0. The hands move from the front of the list to the other character pictures, behind the interface pictures. The list only names pictures to decode, so I accept that change of order. `MultiBuilder.cpp` calls both functions for the twin scenes and keeps the same signatures.

A test should build a scene, collect the sprite of every active layer under `MyChar`, and require each non-empty one to be in `dressUpPictures`. It should also check that the challenge list names the background that the built scene shows, and that a tab without pictures contributes no icon. The child order of `MyChar` deserves a check for wardrobes with and without wings and ties, since that is where a mistake in the plan would be visible to the player.

@@ -3,8 +3,9 @@
  * controller. buildDressUpScene picks the wardrobe and event info, and SceneBuilder::build then
  * runs the steps in a fixed order, each filling fields of the controller that later steps and the
  * running scene rely on. Creation order is also drawing order. Arrays indexed by tab number tie
- * each tab button to its item panel. dressUpPictures repeats the same choices of background, skin
- * and icons to name pictures the scene needs.
+ * each tab button to its item panel. The choices of background, character layers and tabs are made
+ * once, in the helpers below, and dressUpPictures reads the same ones to name the pictures the
+ * scene needs.
  */
 #include "content/dressup/DressUpBuilder.h"
 
@@ -66,7 +67,11 @@
 
 
 // The challenge scene has no wardrobe of its own; it dresses from the fullest one.
+constexpr const char* kChallengeScene = "DressUpChallengeMode";
 constexpr const char* kChallengeWardrobe = "ShoppingDressUpEvent";
+
+// Shown by the challenge scene and by an event without a background number.
+constexpr int kFallbackBackground = 9;
 
 // An event and its "Multi-" twin dress from the event's wardrobe.
 const Wardrobe& wardrobeOf(const std::string& sceneName) {
@@ -75,11 +80,87 @@
     // The result may still have ok false, which callers must accept.
     if (const events::Event* e = events::byScene(sceneName)) return wardrobeFor(e->wardrobe);
     const Wardrobe& w = wardrobeFor(sceneName);
-    if (w.ok || sceneName != "DressUpChallengeMode") return w;
+    if (w.ok || sceneName != kChallengeScene) return w;
     return wardrobeFor(kChallengeWardrobe);
 }
 
+// The event entry a scene is built from. The challenge scene has a background of its own when it
+// has no entry.
+EventInfo sceneInfo(const std::string& sceneName) {
+    EventInfo info = eventInfo(sceneName);
+    if (info.number == 0 && sceneName == kChallengeScene) info.background = kFallbackBackground;
+    return info;
+}
+
+std::string backgroundPicture(const EventInfo& info) {
+    return "bag/bg" + std::to_string(info.background > 0 ? info.background : kFallbackBackground);
+}
+
 std::string thumbOf(const std::string& picture) { return "thumbs/" + picture; }
+
+std::string tabIcon(const WardrobeTab& t) { return t.icon.empty() ? "tabs/" + t.category : t.icon; }
+
+// Whether the scene has a button for the tab. The background tab acts directly; any other tab
+// needs a category and something to put in its item panel.
+bool tabOffered(const Wardrobe& w, const WardrobeTab& t) {
+    if (t.change == "BgChanger") return true;
+    return WardrobeRoom::categoryOf(t.change) && !w.pictures(t.array).empty();
+}
+
+// One layer of the character as the scene opens.
+struct LayerPlan {
+    const char* name;
+    Object* WardrobeRoom::*field;  // where the controller keeps the layer
+    std::string picture;           // empty: filled when an item is chosen
+    bool visible;
+};
+
+// Every layer of the character, back to front. Creation order is drawing order, so the order of
+// the plan is what the player sees.
+std::vector<LayerPlan> layerPlan(const Wardrobe& w) {
+    using Room = WardrobeRoom;
+    std::vector<LayerPlan> plan;
+    auto add = [&](const char* name, Object* Room::*field, std::string picture = {}, bool visible = false) {
+        plan.push_back({name, field, std::move(picture), visible});
+    };
+    const bool wings = w.offers("WingsChange");
+    const bool ties = w.offers("TiesChange");
+    const auto& skins = w.pictures("SkinToneAssign");
+
+    // The jacket layer also carries the wings, which hang behind the body. Without wings it lies
+    // over the dress. The two conditions are opposites, so it is planned exactly once.
+    if (wings) add("Jacket", &Room::Jacket);
+    add("Char", &Room::Char, skins.empty() ? "body/1" : skins.front(), true);
+    add("Blush", &Room::Blush);
+    add("eyeShade", &Room::eyeShade, w.defaultEye, true);
+    add("Lips", &Room::Lips, w.defaultLips, true);
+    add("Shoes", &Room::Shoes);
+    add("JeansShort", &Room::JeansShort);
+    add("Skirt", &Room::Skirt);
+    // Top is likewise planned once, below the dress normally and above it when the wardrobe offers
+    // ties.
+    if (!ties) add("Top", &Room::Top);
+    add("Dress", &Room::Dress);
+    if (ties) add("Top", &Room::Top);
+    if (!wings) add("Jacket", &Room::Jacket);
+    add("Hoodie", &Room::Hoodie);
+    add("Necklace", &Room::Necklace);
+    add("Braclet", &Room::Braclet);
+    // The hands are separate from the body so that they draw over clothes and bracelet, while the
+    // bag, sticks and bouquet still come in front of them.
+    add("RightHand", &Room::RightHand, "hands/1", true);
+    add("LeftHand", &Room::LeftHand, "hands/Layer 1", true);
+    add("Bag", &Room::Bag);
+    add("Sticks", &Room::Sticks);
+    add("Bouquet", &Room::Bouquet);
+    add("Earings", &Room::Earings);
+    add("Glasses", &Room::Glasses);
+    // The starting hair is visible and the chosen hair starts hidden, each on its own layer.
+    add("OldHair", &Room::OldHair, w.oldHair.empty() ? "hair/OldHair" : w.oldHair, true);
+    add("HairNew", &Room::HairNew);
+    add("Crown", &Room::Crown);
+    return plan;
+}
 
 }  // namespace
 
@@ -113,9 +194,7 @@
 }
 
 void SceneBuilder::background() {
-    // An event without a background number uses 9; dressUpPictures applies the same rule.
-    int bg = info_.background > 0 ? info_.background : 9;
-    d_->Bg = &ui::image(root_, "Bg", "bag/bg" + std::to_string(bg), {0, 0}, {1920, 1080})->obj();
+    d_->Bg = &ui::image(root_, "Bg", backgroundPicture(info_), {0, 0}, {1920, 1080})->obj();
     d_->Bg->get<eng::Image>()->raycastTarget = false;
 }
 
@@ -158,49 +237,12 @@
     d_->MyChar = myChar_;
     d_->MainCharacter = myChar_;
 
-    bool wings = w_.offers("WingsChange");
-    bool ties = w_.offers("TiesChange");
-    // The jacket is made at one of two depths, before the body or after the dress, and the two
-    // conditions below are opposites, so it is created exactly once. Its wing pictures are
-    // children and are shown or hidden with it.
-    auto jacket = [&] {
-        d_->Jacket = layer("Jacket", "", false);
-        for (const char* wing : {"WingRight", "WingLeft"}) {
-            auto* img = ui::image(d_->Jacket, wing, "", {0, 0}, kCanvas);
-            img->raycastTarget = false;
-        }
-    };
-    if (wings) jacket();
-    const auto& skins = w_.pictures("SkinToneAssign");
-    d_->Char = layer("Char", skins.empty() ? "body/1" : skins.front(), true);
-    d_->Blush = layer("Blush", "", false);
-    d_->eyeShade = layer("eyeShade", w_.defaultEye, true);
-    d_->Lips = layer("Lips", w_.defaultLips, true);
-    d_->Shoes = layer("Shoes", "", false);
-    d_->JeansShort = layer("JeansShort", "", false);
-    d_->Skirt = layer("Skirt", "", false);
-    // Top is likewise created once, below the dress normally and above it when the wardrobe offers
-    // ties.
-    if (!ties) d_->Top = layer("Top", "", false);
-    d_->Dress = layer("Dress", "", false);
-    if (ties) d_->Top = layer("Top", "", false);
-    if (!wings) jacket();
-    d_->Hoodie = layer("Hoodie", "", false);
-    d_->Necklace = layer("Necklace", "", false);
-    d_->Braclet = layer("Braclet", "", false);
-    // The hands are separate from the body so that they draw over clothes and bracelet, while the
-    // bag, sticks and bouquet still come in front of them.
-    d_->RightHand = layer("RightHand", "hands/1", true);
-    d_->LeftHand = layer("LeftHand", "hands/Layer 1", true);
-    d_->Bag = layer("Bag", "", false);
-    d_->Sticks = layer("Sticks", "", false);
-    d_->Bouquet = layer("Bouquet", "", false);
-    d_->Earings = layer("Earings", "", false);
-    d_->Glasses = layer("Glasses", "", false);
-    // The starting hair is visible and the chosen hair starts hidden, each on its own layer.
-    d_->OldHair = layer("OldHair", w_.oldHair.empty() ? "hair/OldHair" : w_.oldHair, true);
-    d_->HairNew = layer("HairNew", "", false);
-    d_->Crown = layer("Crown", "", false);
+    for (const LayerPlan& l : layerPlan(w_)) d_->*l.field = layer(l.name, l.picture, l.visible);
+    // The wing pictures are children of the jacket and are shown or hidden with it.
+    for (const char* wing : {"WingRight", "WingLeft"}) {
+        auto* img = ui::image(d_->Jacket, wing, "", {0, 0}, kCanvas);
+        img->raycastTarget = false;
+    }
 }
 
 // The finished look's little show: a ribbon and sparkles around the character, played by the
@@ -291,8 +333,7 @@
 Object* SceneBuilder::tabButton(Object* group, const WardrobeTab& t, Vec2 pos) {
     auto* btn = t.change == "BgChanger" ? ui::button(group, "ui/Tab", pos, {104, 104}, d_, "BgChanger")
                                          : ui::button(group, "ui/Tab", pos, {104, 104}, d_, "MainSelectionButton", t.tab);
-    auto* icon = ui::image(&btn->obj(), "Icon", t.icon.empty() ? "tabs/" + t.category : t.icon, {0, 0}, {80, 80},
-                           ui::colors::grey);
+    auto* icon = ui::image(&btn->obj(), "Icon", tabIcon(t), {0, 0}, {80, 80}, ui::colors::grey);
     icon->raycastTarget = false;
     // The list is indexed by tab number, not by creation order. If tab 5 comes first it grows to 6
     // entries with nulls in the gaps, so readers must check for null. Two tabs with the same
@@ -340,7 +381,8 @@
         }
         const Category* cat = WardrobeRoom::categoryOf(t.change);
         const auto& pics = w_.pictures(t.array);
-        if (!cat || pics.empty()) {
+        // An offered tab has a category, so cat is not null past this check.
+        if (!tabOffered(w_, t)) {
             eng::Log::line("dress-up: " + name_ + ": tab " + std::to_string(t.tab) + " (" + t.category +
                            ") has no category or no pictures; left out");
             continue;
@@ -424,8 +466,7 @@
     // The scene is built even so: the skin falls back to a fixed picture, and the missing wardrobe
     // is only logged.
     if (!w.ok) eng::Log::line("dress-up: " + sceneName + " opens without a wardrobe");
-    EventInfo info = eventInfo(sceneName);
-    if (info.number == 0 && sceneName == "DressUpChallengeMode") info.background = 9;
+    const EventInfo info = sceneInfo(sceneName);
     // The builder is a temporary. What it creates belongs to the scene tree, so nothing may keep a
     // pointer to the builder itself.
     SceneBuilder(scene, sceneName, w, info).build();
@@ -433,28 +474,27 @@
     raisePopups(scene);
 }
 
-// Must make the same choices as the builder, or the listed pictures would differ from those the
-// scene shows. It therefore repeats the background, skin and tab icon fallbacks.
+// Background, character layers and tabs come from the helpers the builder uses, so that the listed
+// pictures are those the scene shows. Only the interface pictures are named here by hand.
 std::vector<std::string> dressUpPictures(const std::string& sceneName) {
     const Wardrobe& w = wardrobeOf(sceneName);
-    EventInfo info = eventInfo(sceneName);
-    int bg = info.background > 0 ? info.background : 9;
-    std::vector<std::string> out = {"bag/bg" + std::to_string(bg), "hands/1", "hands/Layer 1", "ui/Home",
+    const EventInfo info = sceneInfo(sceneName);
+    std::vector<std::string> out = {backgroundPicture(info), "ui/Home",
                                     "ui/CoinsPanel", "ui/PanelSmall", "ui/Star", "ui/StarEmpty", "ui/Info",
                                     "ui/Tab", "ui/Clothes", "ui/MakeUp", "ui/Accessories", "ui/Restart", "ui/Switch",
                                     "ui/Tick", "ui/PanelTall", "ui/ItemSlot", "ui/ItemGlow", "ui/Delete",
                                     "ui/Close", "ui/StarBig"};
-    const auto& skins = w.pictures("SkinToneAssign");
-    out.push_back(skins.empty() ? "body/1" : skins.front());
-    // A wardrobe may leave these defaults empty, and an empty name is not a picture to list.
-    for (const std::string* p : {&w.defaultEye, &w.defaultLips, &w.oldHair})
-        if (!p->empty()) out.push_back(*p);
+    // A wardrobe may leave the eye and lips defaults empty, and an empty name is not a picture to
+    // list.
+    for (const LayerPlan& l : layerPlan(w))
+        if (l.visible && !l.picture.empty()) out.push_back(l.picture);
     if (info.number > 0) out.push_back("I/" + std::to_string(info.number));
     for (const WardrobeTab& t : w.tabs) {
-        out.push_back(t.icon.empty() ? "tabs/" + t.category : t.icon);
+        if (!tabOffered(w, t)) continue;  // the scene has no button for it
+        out.push_back(tabIcon(t));
         // Thumbnails are listed for tab 0 only; the other tabs contribute just their icons.
         if (t.tab == 0)
-            for (const std::string& p : w.pictures(t.array)) out.push_back("thumbs/" + p);
+            for (const std::string& p : w.pictures(t.array)) out.push_back(thumbOf(p));
     }
     return out;
 }
